CMainFrame's record of its window falls out of step when creation fails or the window is destroyed. Create can report success although Windows refused the window, and a repaint timer that cannot start goes unnoticed, which leaves a display that no longer ticks. After a close, the last message goes to the default procedure without a window handle, and a window created again on the same object gets no repaint timer and inherits the old picture. Create should return false in both failure cases without ending the message loop, and a destroyed window should leave none of this behind.

CMainFrame keeps several things that belong to one window: m_hWnd, the pointer to the object in GWLP_USERDATA, the repaint target for other threads, the timer id and the picture in m_pScreen. They are set up while the window is created, but the present code gives them up only in part. WM_DESTROY clears the repaint target and m_hWnd, then posts the quit. The timer id, the picture and the pointer in GWLP_USERDATA all stay.

The clearest fault is in the order of destruction. WM_DESTROY is not the last message a window gets, because WM_NCDESTROY follows it. By then m_hWnd is null, but GWLP_USERDATA still holds the object, so WindowProc calls OnWindowMessage as usual. No case takes WM_NCDESTROY, so it reaches the DefWindowProcW call at the end, which passes m_hWnd. The default procedure therefore gets a null handle for the message in which it is meant to finish with the window.

With a concrete handle, say 0x50412, the present lines do this: WM_DESTROY arrives for 0x50412 and m_hWnd becomes null, then WM_NCDESTROY arrives for 0x50412 and DefWindowProcW is called with a null window. With the new lines m_hWnd still holds 0x50412 when WM_NCDESTROY arrives. Its case copies the handle, detaches the object, clears m_hWnd, and passes 0x50412 to DefWindowProcW.

The timer is the second fault. OnCreate calls SetTimer only when m_nRepaintTimer is zero, on the reasoning that a nonzero id means a running timer. That holds only while the window that owns the timer exists. A window timer ends with its window, and nothing in the WM_DESTROY case resets the id. If the same object creates a window again, OnCreate sees the old nonzero id, skips SetTimer, and the new window gets no tick, although the core counts on one every 100 ms.

The picture is a milder case of the same thing. m_pScreen outlives the window it was drawn for, so a 1920x1080 picture stays in memory after the close. A later window with the same client size would start with the old window's pixels as its own. Releasing it in WM_NCDESTROY ties its life to the window's, and a new window then starts without a picture.

Creation has its own gap. Create ignores the handle that CreateWindowExW returns and tests m_hWnd, because m_hWnd is set at WM_NCCREATE. However, WM_NCCREATE comes early, and Windows can still refuse the window after it, for instance when the default handling of that message fails. CreateWindowExW then returns null while m_hWnd holds the handle of a window that does not exist, and Create returns true. The returned handle is the only value that covers the whole creation, so I let it decide the result.

The timer also matters for success. CDisplayCore describes Create as making the window with the timer running, yet OnCreate returns 0 even when SetTimer gives 0. The display would then open and look normal, but its clock would not advance by itself. Returning -1 from WM_CREATE is the documented way to refuse creation, and it makes CreateWindowExW return null, so Create reports the failure without a second flag.

Refusing at WM_CREATE has a side effect I have to handle. Windows can send WM_DESTROY to the window it then tears down, and today that case always calls PostQuitMessage. A quit left in the queue after a failed Create would end the next message loop on the thread, possibly that of a message box explaining the failure. The quit must therefore be posted only for a window whose creation got through OnCreate.

The repaint target already carries that information. If OnCreate stores it last, after the timer has started, a non-null target in WM_DESTROY means that the window really ran. An atomic exchange reads the old value and clears it in one step, so other threads still see null before anything else is released. I prefer this to a new member, since the class declaration stays as it is and there is no second flag to keep in agreement.

I considered simply detaching the object in WM_DESTROY, beside the place where m_hWnd is cleared today. WM_NCDESTROY would then go straight to DefWindowProcW with the right handle. That would not help when creation fails at WM_NCCREATE, because such a window can end with WM_NCDESTROY without ever getting WM_DESTROY, and m_hWnd would stay stale. Releasing the handle in WM_NCDESTROY covers both ends, so WM_DESTROY only stops activity and WM_NCDESTROY drops ownership.

The destructor needs the opposite treatment and keeps its order. It stops the server, detaches the object, and then destroys the window, so neither destruction case runs and no quit is posted for that teardown. Whatever the object still holds, the picture included, goes with the object itself. Since the pointer is now cleared in two places and set in a third, I put those accesses into small file-local functions, so that the span in which a window has an owner is stated once.

For an ordinary run the visible result is the same. Closing the window still posts a quit with code 0, and m_hWnd is null once DestroyWindow has returned. The difference is that m_hWnd stays valid between WM_DESTROY and WM_NCDESTROY, which is correct because the window still exists there. The repaint target is cleared at the start of WM_DESTROY as before, so another thread cannot post to a window that is on its way out.

The order inside OnCreate needs some care. The saved pages are still restored before the timer starts, and no tick can be handled in between unless the restoring itself pumps messages, which it probably does not. The repaint target used to be stored before SetTimer and is now stored after it. A request from another thread in that short gap gets false, as it already does while the pages are being restored. The server starts only after the window has its form, so such requests are unlikely there.

A test should create a frame, destroy its window with DestroyWindow, and check that GetSafeHwnd is null and that a quit message is waiting. After taking that quit, it should call Create again on the same object and check that WM_TIMER arrives for the new handle, which fails under the present lines. Refusal is harder to provoke. A hook that makes SetTimer or window creation fail could pin that Create returns false, that GetSafeHwnd is null, and that no quit is left in the queue.

@@ -1,11 +1,16 @@
 /*
  * The window's Win32 side. Create registers the class and makes the window, passing this object
  * through CreateWindowExW so that WindowProc can bind the handle to it at WM_NCCREATE. Every later
- * message reaches OnWindowMessage through the pointer kept in GWLP_USERDATA, and OnWindowMessage
- * hands the work to the core's handlers. OnCreate asks for the saved pages and starts the repaint
- * timer before the window is first shown, and OnSize keeps the kept picture matched to the client
- * area. Other threads reach the window only by posting through PostRepaintRequest, and
- * RunMessageLoop pumps messages until WM_DESTROY posts the quit.
+ * message, up to WM_NCDESTROY, reaches OnWindowMessage through the pointer kept in GWLP_USERDATA,
+ * and OnWindowMessage hands the work to the core's handlers. OnCreate asks for the saved pages and
+ * starts the repaint timer before the window is first shown, and refuses the window when the timer
+ * cannot run; OnSize keeps the kept picture matched to the client area. Other threads reach the
+ * window only by posting through PostRepaintRequest, and RunMessageLoop pumps messages until
+ * WM_DESTROY posts the quit.
+ *
+ * What belongs to one window goes with it: WM_DESTROY ends the repaint requests and the timer, and
+ * WM_NCDESTROY, the last message, lets go of the picture and the handle. The object is then as it
+ * was before Create.
  */
 #include "main_frame.h"
 
@@ -36,6 +41,23 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The window's pointer to its frame object. GWLP_USERDATA holds it from WM_NCCREATE until
+// WM_NCDESTROY, or until the frame's destructor takes it away; outside that span there is none.
+void AttachFrame(HWND hWnd, CMainFrame* pFrame)
+{
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pFrame));
+}
+
+void DetachFrame(HWND hWnd)
+{
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+}
+
+CMainFrame* AttachedFrame(HWND hWnd)
+{
+    return reinterpret_cast<CMainFrame*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(int nPort) : CDisplayCore(nPort) {}
@@ -45,8 +67,9 @@
     StopServer();
     if (m_hWnd != nullptr) {
         // With the pointer gone, WindowProc hands the destruction's messages to DefWindowProcW, so
-        // the WM_DESTROY case below, PostQuitMessage included, does not run for this teardown.
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        // the WM_DESTROY and WM_NCDESTROY cases below, PostQuitMessage included, do not run for
+        // this teardown. The timer ends with the window, and the picture with this object.
+        DetachFrame(m_hWnd);
         DestroyWindow(m_hWnd);
     }
 }
@@ -61,24 +84,27 @@
     // A 1920x1040 work area at 0,0 gives a 1440x780 window placed at 240,130.
     const int nWidth = (work.right - work.left) * 3 / 4;
     const int nHeight = (work.bottom - work.top) * 3 / 4;
-    CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowedStyle,
-                    work.left + (work.right - work.left - nWidth) / 2, work.top + (work.bottom - work.top - nHeight) / 2,
-                    nWidth, nHeight, nullptr, nullptr, hInstance, this);
-    // The return of CreateWindowExW is not kept: m_hWnd was set inside WM_NCCREATE, so it tells
-    // whether the window was made.
-    return m_hWnd != nullptr;
+    const int nLeft = work.left + (work.right - work.left - nWidth) / 2;
+    const int nTop = work.top + (work.bottom - work.top - nHeight) / 2;
+    const HWND hWnd = CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowedStyle, nLeft, nTop, nWidth, nHeight,
+                                      nullptr, nullptr, hInstance, this);
+    // The returned handle tells whether the window was made. m_hWnd cannot: it is set as early as
+    // WM_NCCREATE, and the window can still be refused after that, by Windows or by OnCreate. A
+    // refused window has then been through WM_NCDESTROY, which took m_hWnd back.
+    return hWnd != nullptr;
 }
 
 LRESULT CALLBACK CMainFrame::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE is the first message that carries the creation parameter; anything sent before
-    // it finds no pointer and goes to DefWindowProcW.
+    // it finds no pointer and goes to DefWindowProcW. So does anything sent once the pointer has
+    // been taken away, by WM_NCDESTROY or by the destructor.
     if (nMsg == WM_NCCREATE) {
-        auto* pFrame = static_cast<CMainFrame*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        pFrame->m_hWnd = hWnd;
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pFrame));
-    }
-    auto* pFrame = reinterpret_cast<CMainFrame*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        auto* pCreated = static_cast<CMainFrame*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        pCreated->m_hWnd = hWnd;
+        AttachFrame(hWnd, pCreated);
+    }
+    CMainFrame* const pFrame = AttachedFrame(hWnd);
     if (pFrame == nullptr) return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     return pFrame->OnWindowMessage(nMsg, wParam, lParam);
 }
@@ -137,12 +163,27 @@
         break;
     case WM_DESTROY:
         // Cleared first: another thread's PostRepaintRequest then returns false instead of posting
-        // to a handle that is going away. The null m_hWnd also makes the destructor skip
-        // DestroyWindow, and the quit ends RunMessageLoop.
-        m_hRepaintTarget.store(nullptr);
+        // to a handle that is going away. The quit ends RunMessageLoop. Only a window that
+        // OnCreate accepted has a target: one that it refused leaves no quit behind, which would
+        // end the next message loop of this thread, and Create reports it instead.
+        if (m_hRepaintTarget.exchange(nullptr) != nullptr) PostQuitMessage(0);
+        // The id goes with the timer, so that a nonzero one always means a running timer.
+        if (m_nRepaintTimer != 0) {
+            KillTimer(m_hWnd, IDT_REPAINT);
+            m_nRepaintTimer = 0;
+        }
+        // m_hWnd stays: the window still exists, and WM_NCDESTROY is yet to come.
+        return 0;
+    case WM_NCDESTROY: {
+        // The window's last message, sent also when creation fails after WM_NCCREATE. Nothing of
+        // the window is kept past it, and the null m_hWnd makes the destructor skip
+        // DestroyWindow. DefWindowProcW still needs the handle to finish with the window.
+        const HWND hWnd = m_hWnd;
+        DetachFrame(hWnd);
         m_hWnd = nullptr;
-        PostQuitMessage(0);
-        return 0;
+        m_pScreen.reset();
+        return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
     default:
         break;
     }
@@ -153,11 +194,14 @@
 {
     const RECT monitor = MonitorRect();
     RestoreSavedPages(SIZE{monitor.right - monitor.left, monitor.bottom - monitor.top});
+    // Each window starts its own timer: WM_DESTROY ended that of any window before it.
+    m_nRepaintTimer = SetTimer(m_hWnd, IDT_REPAINT, kRepaintPeriodMs, nullptr);
+    // Without its timer the display would open and then stand still. -1 refuses the window:
+    // CreateWindowExW destroys it and returns null, and Create returns false.
+    if (m_nRepaintTimer == 0) return -1;
+    // Stored last: a target tells WM_DESTROY that the window was accepted and that its end is
+    // the program's.
     m_hRepaintTarget.store(m_hWnd);
-    // A nonzero id means the timer already runs, so it is never started twice.
-    if (m_nRepaintTimer == 0) {
-        m_nRepaintTimer = SetTimer(m_hWnd, IDT_REPAINT, kRepaintPeriodMs, nullptr);
-    }
     return 0;
 }
 
